Teardown after a failed initWindow is only checked in fullscreen. With fullscreen off, the tests cover closing a completely built window, but not a setup that stops partway. A windowed failure that changed the display mode back or showed the pointer would therefore go unnoticed. Please cover windowed setup failing at each system call it depends on: initWindow must stop at that call, leave just the handles made so far, and closeWindow must release those without touching display or pointer. Also confirm that a successful windowed setup leaves the mode unchanged and the pointer visible. Keep the fullscreen checks as strict as they are.

The failure walk today builds its record with the fullscreen flag fixed at 1. Each pass of the loop resets the fake, names the call that should fail, refills info with that flag, and compares what closeWindow does with the case's teardown list. Nothing in that loop can run a case with the flag off, so every partial setup it covers is a fullscreen one.

The windowed side has a single test that switches info.fullscreen to 0, requires initWindow to return 1, and then compares the teardown of a complete window. That proves the mode flag is respected when all three handles exist. It says nothing about a windowed setup that stops early, which is when closeWindow has to combine two decisions: which handles exist and which mode is active.

A plausible regression shows why the combination matters. Suppose someone restructures closeWindow so that a missing window handle leads to an early path that restores the display regardless of the flag. The fullscreen walk would accept it, because restoration is expected there. The complete windowed teardown would accept it too, because its window handle is present. Only a windowed failure exposes the mistake.

The check itself does not depend on the mode. In both modes initWindow must return 0, the last recorded call must start with the name of the failing function, the three handles must match the case, and the calls of closeWindow must equal the expected list. I therefore move the loop body into a function, checkPartialSetup, which takes the case and the fullscreen flag. The existing loop passes 1, and its assertions keep their wording and order.

The obvious alternative is to copy the loop into a second test and change the flag. That would be quick, but the prefix test on the last call and the clearing of the record are subtle enough that two copies would drift apart. Another option is one shared table with a column for mode-specific calls. I reject that because one step exists only in fullscreen, and because assembling the expectation from the flag would repeat in the test the very decision that closeWindow makes. Separate tables with the whole expected list are easier to trust.

The windowed table needs seven entries: RegisterClassA, CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. ChangeDisplaySettingsA has no entry, because a windowed setup does not request a mode. Naming it as the failing call would make nothing fail, so initWindow would return 1 and the case would be meaningless.

A failure of GetDC is a good example. At that point the window exists, but there is no device context and no GL context. In fullscreen the expected teardown is DestroyWindow(window), UnregisterClassA(ZEMA, instance), ChangeDisplaySettingsA(null, 0) and ShowCursor(1) -> 0. With the flag at 0 the present loop never produces this situation. The new case expects only DestroyWindow(window) followed by UnregisterClassA(ZEMA, instance), so any display or pointer call fails the comparison.

The two ends of the table are worth working through as well. When RegisterClassA fails, all three handles are null and the expected list is the single UnregisterClassA line. The fullscreen expectations already say that the class is unregistered even when its registration was the call that failed, and I see no reason for the flag to affect that. When wglMakeCurrent fails, the context has already been created, so the list begins with wglMakeCurrent(null, null) and wglDeleteContext(context), then releases the device context and the window, and ends with the class.

The unregister line closes every windowed list, so I give it a name, unregisterClass, next to restoreDisplay. I leave restoreDisplay as a literal of two calls instead of building it from the new constant. That leaves the fullscreen expectations independent of the windowed ones, and it avoids moving operator+ above the constants.

Inside the function, the record becomes a local variable. The current loop refills the fixture's info for each case because initWindow writes handles into it, and a local record gives the same fresh start without depending on the fixture. One small difference comes with the function: ASSERT_FALSE(made.empty()) returns from the function that contains it, so an empty call record now ends that one case and the loop continues with the next. The test still fails, and the later steps are still reported. SCOPED_TRACE moves along with the body, so each failure still names its step.

The existing windowed test also has a claim in its comment that it does not check directly: that with fullscreen off the mode is never changed and the pointer is never hidden. It clears the call record straight after initWindow, so a stray mode change during setup would vanish before the comparison. I add two expectations right after setup, that modeChanged is false and that cursorCount is at least 0. The bound is not an exact 0 because a pointer is visible at any count that is not negative, and visibility is the property in question.

These expectations rest on initWindow performing the same handle-producing steps in both modes, and on closeWindow deciding from the record it is given. The second point follows from the interface, since closeWindow receives only the WindowInfo. The first is probably so, because the complete windowed teardown releases the same three handles and the same class as the fullscreen one. I expect no change to the window code, but the new cases should be run to confirm it.

What the tests should pin down afterwards is therefore clear. A failed fullscreen setup restores the display and the pointer as before, and a failed windowed setup releases its handles in reverse order and ends at UnregisterClassA. I also extend the opening comment to say that failures are walked in both modes, and I note on the teardown field that its list belongs to the mode its case runs in.

@@ -4,7 +4,8 @@
  * reverse order. A fake system records every call as text and can be told which function to fail.
  * Each case resets the fake, runs initWindow, then clears the record so that only closeWindow's
  * calls are compared. Fullscreen teardown also restores the display and shows the pointer until
- * its count is back to zero; windowed teardown does neither.
+ * its count is back to zero; windowed teardown does neither. Setup failures are walked in both
+ * modes, each with its own table of steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     HWND hWnd;
     HDC hDC;
     HGLRC hRC;
+    // Every call closeWindow makes, in order, for the mode that the case runs in.
     Calls teardown;
 };
 
@@ -37,11 +39,39 @@
 // itself was the call that failed.
 const Calls restoreDisplay = {"UnregisterClassA(ZEMA, instance)", "ChangeDisplaySettingsA(null, 0)"};
 
+// The end of every windowed teardown: the class goes, display and pointer are not touched.
+const Calls unregisterClass = {"UnregisterClassA(ZEMA, instance)"};
+
 // Concatenates call lists; a is taken by value so it can be appended to and returned.
 Calls operator+(Calls a, const Calls& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs initWindow with c.failing made to fail, checks where it stopped and which handles it left,
+// then compares closeWindow's calls with c.teardown.
+void checkPartialSetup(const PartialSetup& c, int fullscreen)
+{
+    SCOPED_TRACE(c.failing);
+    fake::reset();
+    fake::system().failing = c.failing;
+    // initWindow writes handles into info, so each case starts from a fresh record.
+    WindowInfo info = {fake::instance, nullptr, nullptr, nullptr, fullscreen, "ZEMA"};
+
+    EXPECT_EQ(initWindow(&info), 0);
+    const Calls& made = fake::system().calls;
+    ASSERT_FALSE(made.empty());
+    // rfind at position 0 is a prefix test: the failed call must be the last one recorded.
+    EXPECT_EQ(made.back().rfind(c.failing, 0), 0u) << "calls went on after the failure: " << made.back();
+    EXPECT_EQ(info.hWnd, c.hWnd);
+    EXPECT_EQ(info.hDC, c.hDC);
+    EXPECT_EQ(info.hRC, c.hRC);
+
+    // Clearing here leaves only closeWindow's calls for the comparison.
+    fake::system().calls.clear();
+    closeWindow(&info);
+    EXPECT_EQ(fake::system().calls, c.teardown);
 }
 
 TEST_F(TeardownTest, FailureAtEachStepStopsThereAndCloseReleasesExactlyWhatExists)
@@ -68,25 +98,7 @@
              restoreDisplay + Calls{"ShowCursor(1) -> 0"}},
     };
     for (const PartialSetup& c : cases) {
-        SCOPED_TRACE(c.failing);
-        fake::reset();
-        fake::system().failing = c.failing;
-        // initWindow writes handles into info, so each case starts from a fresh record.
-        info = {fake::instance, nullptr, nullptr, nullptr, 1, "ZEMA"};
-
-        EXPECT_EQ(initWindow(&info), 0);
-        const Calls& made = fake::system().calls;
-        ASSERT_FALSE(made.empty());
-        // rfind at position 0 is a prefix test: the failed call must be the last one recorded.
-        EXPECT_EQ(made.back().rfind(c.failing, 0), 0u) << "calls went on after the failure: " << made.back();
-        EXPECT_EQ(info.hWnd, c.hWnd);
-        EXPECT_EQ(info.hDC, c.hDC);
-        EXPECT_EQ(info.hRC, c.hRC);
-
-        // Clearing here leaves only closeWindow's calls for the comparison.
-        fake::system().calls.clear();
-        closeWindow(&info);
-        EXPECT_EQ(fake::system().calls, c.teardown);
+        checkPartialSetup(c, 1);
     }
 }
 
@@ -117,6 +129,9 @@
     // teardown ends at UnregisterClassA.
     info.fullscreen = 0;
     ASSERT_EQ(initWindow(&info), 1);
+    EXPECT_FALSE(fake::system().modeChanged);
+    // The pointer is visible at any count that is not negative.
+    EXPECT_GE(fake::system().cursorCount, 0);
     fake::system().calls.clear();
 
     closeWindow(&info);
@@ -126,4 +141,28 @@
                      "DestroyWindow(window)", "UnregisterClassA(ZEMA, instance)"}));
 }
 
+TEST_F(TeardownTest, WindowedFailureAtEachStepLeavesDisplayAndPointerAlone)
+{
+    // ChangeDisplaySettingsA is missing here: a windowed setup asks for no mode, so that call
+    // cannot stop it.
+    const PartialSetup cases[] = {
+        {"RegisterClassA", nullptr, nullptr, nullptr, unregisterClass},
+        {"CreateWindowExA", nullptr, nullptr, nullptr, unregisterClass},
+        {"GetDC", fake::window, nullptr, nullptr, Calls{"DestroyWindow(window)"} + unregisterClass},
+        {"ChoosePixelFormat", fake::window, fake::dc, nullptr,
+         Calls{"ReleaseDC(window, dc)", "DestroyWindow(window)"} + unregisterClass},
+        {"SetPixelFormat", fake::window, fake::dc, nullptr,
+         Calls{"ReleaseDC(window, dc)", "DestroyWindow(window)"} + unregisterClass},
+        {"wglCreateContext", fake::window, fake::dc, nullptr,
+         Calls{"ReleaseDC(window, dc)", "DestroyWindow(window)"} + unregisterClass},
+        {"wglMakeCurrent", fake::window, fake::dc, fake::context,
+         Calls{"wglMakeCurrent(null, null)", "wglDeleteContext(context)", "ReleaseDC(window, dc)",
+               "DestroyWindow(window)"} +
+             unregisterClass},
+    };
+    for (const PartialSetup& c : cases) {
+        checkPartialSetup(c, 0);
+    }
+}
+
 } // namespace
